The dispatch end-to-end tests claim that a closed pipe on standard output does not kill the process, but they try it only for `--update` with no action. That run also inherits its SIGPIPE handling from whatever started the tests, so a runner that ignores the signal could hide a real fault. Please hold every failing command line in the dispatch table to the same promise, whatever the runner's setting. When a table row fails, the report should also show its complete command line, because several rows start with the same word and cannot be told apart today.

The closed-pipe test forks, puts the writing end of a pipe with no reader on descriptor 1 and executes the updater with the single word `--update`. It then requires a normal exit with status 1. Its name and comment speak about the process in general: SIGPIPE is ignored, the write fails quietly and the status is still 1. Only one way of failing backs that claim, while the table in the first test already lists many more, including a run with no words at all and runs that fall through to the launcher message.

There is a second weakness in how the child starts. An ignored signal stays ignored across exec, and the child calls `execl` without touching SIGPIPE. If the test runner happens to ignore SIGPIPE, the updater starts with it ignored even if its own code does nothing about it. The write then returns an error instead of raising the signal, the status is probably still 1, and the test passes without proving anything about the program. The result should depend on the updater and not on its surroundings.

The table is the natural source of command lines, since each row is already expected to end in one error line and status 1. At present it is a local variable of the first test, so nothing else can use it. I turn that part of the test into a function, `failure_cases()`, which returns the same rows, and the test that checks output and status loops over its result. Copying a few rows into the closed-pipe test would be shorter, but the two lists would drift apart, and a new failure row would be covered in one test and forgotten in the other.

For the child I keep the existing fork and pipe code and move it into `run_with_closed_output`. The shared `run_program` helper captures standard output, so it has no way to hand the program a pipe without a reader, and changing it would affect other tests for the sake of this one. The word count now varies, so `execl` gives way to `execv` with an argument vector. I build that vector before the fork, which leaves the child only a few system calls to make. One of them is `::signal(SIGPIPE, SIG_DFL)`, called before exec, and it needs `<signal.h>`. Resetting the signal in the child leaves the test process itself untouched.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which only compile in functions returning void, so it stores the status through a pointer. The caller starts from -1, so an assertion that leaves the helper early cannot look like success. For a child that dies by signal I store 128 plus the signal number, the convention `RunResult` already documents. The separate `WIFEXITED` assertion is then no longer needed: with SIGPIPE numbered 13, as on the usual platforms, a killed process reports 141, which fails the comparison with 1. A failed exec still reports 127 and fails too.

The failure text needs work as well. Today `shown` holds only the first word, so the rows `--update check --pid +42` and `--update --source` are both labelled `--update`, and a reader has to guess which one broke. With `command_line` they become `'--update' 'check' '--pid' '+42'` and `'--update' '--source'`. Each word is quoted because an empty argument would otherwise disappear from the label. The row without words keeps the label `(no words)`.

I attach that label with `SCOPED_TRACE` instead of streaming it into every check. The assertions inside `run_with_closed_output` do not know which row they serve, and a trace in the calling loop covers them along with the checks in the loop body. The same form in both loops keeps them alike.

Take the row with no words. Under the present code it is compared with the launcher message through `run_program`, but it never meets a closed pipe. Under the new code it is also executed with only the program path in `argv` and must end with status 1. If the updater ignored SIGPIPE only after choosing a mode, this row could give 141 while the old `--update` run still passed. I expect the updater to ignore the signal before it looks at its words, so every row probably passes as it stands.

The strictness of the existing checks must not drop. The first test still compares status, standard output and standard error for each row, with the same expected values. The closed-pipe test compares the status alone, since no one can read what the program writes there. The cost is one more short process per row, which is acceptable for runs that fail this early.

@@ -1,6 +1,7 @@
 // Drives the real executable through its command line and reads its event lines.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +22,23 @@
   std::string message;
 };
 
-TEST(Dispatch, EveryFailureIsOneErrorLineAndStatusOne) {
+// All the words, each in quotes so that an empty one shows: many rows share their first word.
+std::string command_line(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+// Command lines that fail, each with the message of its one error line.
+std::vector<DispatchCase> failure_cases() {
   // The build folder holds no game beside the updater, and no installation to recover.
   const std::string launcher = "Cannot launch the game: No such file or directory (os error 2)";
   // Update mode runs as far as locating the installation, which a build tree is not.
   const std::string updater =
       "This application is not properly installed: Could not locate '.app' in executable path " +
       std::string(KELVANE_UPDATER_EXE);
-  const std::vector<DispatchCase> cases = {
+  return {
       {{}, launcher},
       {{"Sign-feed", "a", "b", "c"}, launcher},
       {{"SIGN-FEED"}, launcher},
@@ -46,12 +56,15 @@
       {{"--update", "check", "--pid", "+42"}, updater},
       {{"--update", "--source"}, updater},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Dispatch, EveryFailureIsOneErrorLineAndStatusOne) {
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(command_line(c.words));
     auto result = run_program(KELVANE_UPDATER_EXE, c.words);
-    std::string shown = c.words.empty() ? "(no words)" : c.words[0];
-    EXPECT_EQ(result.exit_status, 1) << shown;
-    EXPECT_EQ(result.out, error_line(c.message)) << shown;
-    EXPECT_EQ(result.err, "") << shown;
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, error_line(c.message));
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -63,24 +76,39 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST(Dispatch, AClosedPipeOnStandardOutputDoesNotKillTheProcess) {
-  // The reading end is closed before the program starts: SIGPIPE is ignored, the write fails quietly,
-  // and the status is still 1 rather than death by signal.
+// Runs the executable with a pipe on standard output whose reading end is closed before it starts, and
+// stores the exit code, or 128 + signal number. The child puts SIGPIPE back to its default: an ignored
+// signal stays ignored across exec, so a test runner that ignores it would otherwise hide a fault.
+void run_with_closed_output(const std::vector<std::string>& words, int* exit_status) {
+  std::vector<char*> argv = {const_cast<char*>(KELVANE_UPDATER_EXE)};
+  for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::signal(SIGPIPE, SIG_DFL);
     ::dup2(fds[1], 1);
-    ::execl(KELVANE_UPDATER_EXE, KELVANE_UPDATER_EXE, "--update", static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(Dispatch, AClosedPipeOnStandardOutputDoesNotKillTheProcess) {
+  // The program ignores SIGPIPE, the write fails quietly, and the status is still 1 rather than death
+  // by signal.
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(command_line(c.words));
+    int exit_status = -1;
+    run_with_closed_output(c.words, &exit_status);
+    EXPECT_EQ(exit_status, 1);
+  }
 }
 
 }  // namespace
